The link tests leave parts of the link interface unchecked. Telling a link argument from a file name is untested, and so is what happens when the page address already carries a fragment. Only one cut-short link is tried, and the link that the damaged cases are built from is never itself read back.

Please cover these, along with a format that merely begins like the current one, a format without digits, and a bad script line that comes first or last without a newline. People paste links by hand, so these are the inputs that matter.

The header promises more than these tests hold it to. It declares isLink, which decides whether a command-line argument is a link or a file, yet the using declarations at the top do not bring that function in. It also says that makeLink takes the base without any fragment of its own. Both promises concern what a person types or pastes, so I want tests for them before anything else.

The second promise matters because of where a base comes from. Somebody who has opened a shared game has an address with a recording already in its fragment, and may well use that address as the base for the next link. If makeLink only appended to it, the result would hold two fragments, and the reader would probably open the old game or refuse the link. Every base the golden script test uses is the bare page address, so a regression there would pass unnoticed.

I pin this by comparing the whole link, not only its beginning. For any base that reduces to the same page, the expected link is the page, then '#', then linkFragment of the text. I try four addresses: the bare page, the page with a lone '#', the page with "#top", and a link that already holds a different recording. All four must give the same string. With "#top", for example, the expected link has "#r1:" directly after the page's final slash, and "top" is gone.

One risk in a test about dropping things is that an implementation drops too much. A second test therefore uses a page with a path and a query, again followed by "#top", and expects the path and the query to survive. Together the two tests say that the fragment goes and the rest of the address stays. That is how I read the header's wording, and a check with starts_with alone would not say it.

For isLink, the header names three schemes: http, https and file. I check each of them with a real fragment behind it, and I check defaultLinkBase as well, because that is the address people are most likely to paste. On the other side are ordinary file names, including "http" and "http.script", which share letters with a scheme but have no "://". I stay away from odd inputs such as a path with a scheme in the middle, because the header only says what an argument starts with.

There is one asymmetry worth writing down. readLink accepts a fragment behind a plain "x", and the bound test relies on that, but "x" is no URL scheme, so isLink must say false for the same string. A test that asserts both halves on one value shows that the two functions answer different questions. It also stops someone from later "simplifying" isLink into a search for '#r1:'.

The damaged cases have a quieter weakness. They are derived from good, and linkFor only establishes that a link was made, not that it can be read. If readLink refused good itself, a case such as TrailingBytes could still get the expected message for the wrong reason. I give the script text a name, goodText, and read good back against it before cutting it, so that the starting point is known to be sound.

The single Truncated case removes exactly four characters, which is one whole base64 group and so three bytes. The cuts that are more likely to slip through are smaller, because the last byte may hold little more than the end-of-block code and padding. A DEFLATE stream without its last byte is still incomplete, so it must be refused. Going through each length pins this for every cut and does not depend on how long good happens to be.

The message differs with the length of the cut. When one character is left over after the whole groups, the text is not valid base64url, as LoneLastCharacter already establishes with "abcde". Other lengths probably reach the decompressor and fail there, although a strict decoder could object earlier to leftover bits. Both messages begin with "the link is damaged: ", so I check that prefix. Naming the exact stage for each length would tie the test to details that the header does not promise.

The numbers work out as follows. The base is 22 characters and "#r1:" adds four, so the data starts at position 26. Lengths 22 to 25 end before the colon, and they must give "the link holds no recording: it has no '#r1:'", the message that NoFragment expects for length 22 today. Length 27 keeps one data character, which must be reported as damage. At present none of the lengths from 23 to 27 is tried, unless good is short enough for Truncated to land on one of them, which it is not.

Length 26 is the awkward one: the marker is complete, but nothing follows it. An empty byte sequence is not a DEFLATE stream, so the link must be refused. However, the header does not say whether this counts as damage or as a missing recording. I only require a LinkError there. Guessing at the wording would make the test fragile without protecting anybody.

The comment on the format cases says that a format is r and one to seven digits. The cases after it cover seven and eight digits, but not the two nearer mistakes. A reader that compared only the first characters with "r1" could take "r10" for the current format and blame the data. With "x#r10:" and goodData the expected message names 'r10' as a format this version does not read. With "x#r:" there are no digits at all, so the fragment holds no recording. I reword the comment so that it covers these cases too.

NotAScript puts its bad line third and ends it with a newline. Line counting usually goes wrong at the edges, so I add one script whose first line is "wait -3" and one whose last line is "wait -3" without a newline. The messages are the known text with "line 1" and "line 2" in front. An off-by-one at the start, or a last line that is skipped because it has no terminator, would show up here.

The golden script test ends with the same steps that the new tests need: read the link, require a recording, compare the text. I move those steps into expectRecording and call it from there too, so its checks stay as strict as they are. The bound test keeps its own version, because it compares only sizes and a mismatch there should not print 16 MiB of text. Each golden link is also checked with isLink, since a link we make must be recognised when it comes back as an argument.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using quorvale::script::defaultLinkBase;
+using quorvale::script::isLink;
 using quorvale::script::LinkError;
 using quorvale::script::linkFragment;
 using quorvale::script::makeLink;
@@ -36,6 +38,13 @@
 {
     const auto *error = std::get_if<LinkError>(&result);
     return error ? error->message : "(accepted)";
+}
+
+void expectRecording(std::string_view link, std::string_view text)
+{
+    const auto back = readLink(link);
+    ASSERT_TRUE(std::holds_alternative<std::string>(back)) << refusal(back);
+    EXPECT_EQ(std::get<std::string>(back), text);
 }
 
 TEST(Link, EveryGoldenScriptComesBackUnchanged)
@@ -57,10 +66,55 @@
                                          "0123456789-_",
                                          base.size() + 4),
                   std::string::npos);
-        const auto back = readLink(link);
-        ASSERT_TRUE(std::holds_alternative<std::string>(back)) << refusal(back);
-        EXPECT_EQ(std::get<std::string>(back), text);
-    }
+        EXPECT_TRUE(isLink(link));
+        expectRecording(link, text);
+    }
+}
+
+// The base may be an address that carries a fragment already, another recording's included: the
+// link holds the recording asked for and nothing of the old fragment.
+TEST(Link, BaseLosesItsOwnFragment)
+{
+    const std::string text = "key 38\nwait 64\n";
+    const std::string page(base);
+    const std::string expected = page + "#" + linkFragment(text);
+    const std::string older = linkFor("wait 7\n");
+    for (const std::string &address : {page, page + "#", page + "#top", older}) {
+        SCOPED_TRACE(address);
+        const auto made = makeLink(text, address);
+        ASSERT_TRUE(std::holds_alternative<std::string>(made)) << refusal(made);
+        EXPECT_EQ(std::get<std::string>(made), expected);
+        expectRecording(std::get<std::string>(made), text);
+    }
+}
+
+TEST(Link, BaseKeepsItsPathAndQuery)
+{
+    const std::string text = "key 38\nwait 64\n";
+    const std::string page = std::string(base) + "play/?speed=2";
+    const auto made = makeLink(text, page + "#top");
+    ASSERT_TRUE(std::holds_alternative<std::string>(made)) << refusal(made);
+    EXPECT_EQ(std::get<std::string>(made), page + "#" + linkFragment(text));
+    expectRecording(std::get<std::string>(made), text);
+}
+
+TEST(Link, ArgumentWithASchemeIsALink)
+{
+    EXPECT_TRUE(isLink(defaultLinkBase));
+    for (const char *scheme : {"http://", "https://", "file://"})
+        EXPECT_TRUE(isLink(std::string(scheme) + "page#" + linkFragment("wait 64\n"))) << scheme;
+}
+
+TEST(Link, ArgumentWithoutASchemeIsAFile)
+{
+    for (const char *file : {"game.script", "./game.script", "/tmp/game.script", "http",
+                             "http.script"})
+        EXPECT_FALSE(isLink(file)) << file;
+
+    // readLink asks only for the fragment; it is the scheme that makes an argument a link.
+    const std::string bare = "x#" + linkFragment("wait 64\n");
+    expectRecording(bare, "wait 64\n");
+    EXPECT_FALSE(isLink(bare));
 }
 
 struct BadLink
@@ -83,7 +137,8 @@
     EXPECT_EQ(refusal(readLink(GetParam().link)), GetParam().message);
 }
 
-const std::string good = linkFor("click cmdstart\nkey 37\nwait 64\ndump\n");
+constexpr std::string_view goodText = "click cmdstart\nkey 37\nwait 64\ndump\n";
+const std::string good = linkFor(goodText);
 const std::string goodData = good.substr(good.find("#r1:") + 4);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,8 +150,13 @@
                 "the link holds no recording: it has no '#r1:'"},
         BadLink{"LaterFormat", "http://127.0.0.1:8000/#r2:" + goodData,
                 "the link is in format 'r2', which this version does not read"},
-        // A format is r and one to seven digits, the longest one too; past that the fragment
-        // is not a recording at all.
+        // A format is r and one to seven digits. One that only begins like r1 is another
+        // format, and so is the longest; with no digits, or more than seven, the fragment is
+        // not a recording at all.
+        BadLink{"FormatBeginningLikeOurs", "x#r10:" + goodData,
+                "the link is in format 'r10', which this version does not read"},
+        BadLink{"FormatWithoutDigits", "x#r:" + goodData,
+                "the link holds no recording: it has no '#r1:'"},
         BadLink{"LongestOtherFormat", "x#r1234567:" + goodData,
                 "the link is in format 'r1234567', which this version does not read"},
         BadLink{"FormatPastSevenDigits", "x#r12345678:" + goodData,
@@ -115,11 +175,36 @@
                 "the link is damaged: its recording is not valid DEFLATE data"},
         BadLink{"NotAScript", linkFor("key 38\n# fine\nwait -3\n"),
                 "line 3: bad number of ticks '-3': expected a whole number from 0 to 2147483647"},
+        BadLink{"BadFirstLine", linkFor("wait -3\nkey 38\n"),
+                "line 1: bad number of ticks '-3': expected a whole number from 0 to 2147483647"},
+        BadLink{"BadLastLineWithoutNewline", linkFor("key 38\nwait -3"),
+                "line 2: bad number of ticks '-3': expected a whole number from 0 to 2147483647"},
         BadLink{"FragmentPast1MB", "x#r1:" + std::string(maxLinkFragment - 2, 'A'),
                 "the link is longer than 1 MB, more than a link may hold"},
         BadLink{"TextPast16MiB", "x#" + linkFragment(std::string(maxLinkText + 1, '#')),
                 "the link's recording is longer than 16 MiB, more than a link may hold"}),
     [](const testing::TestParamInfo<BadLink> &info) { return info.param.name; });
+
+// A link pasted in part is refused however little is lost: no piece of the game is replayed.
+TEST(Link, LinkCutShortIsRefusedAtEachLength)
+{
+    // The whole link is read, so it is the cut that each refusal below is about.
+    expectRecording(good, goodText);
+
+    const std::size_t dataStart = good.size() - goodData.size();
+    for (std::size_t length = base.size(); length < dataStart; ++length) {
+        EXPECT_EQ(refusal(readLink(good.substr(0, length))),
+                  "the link holds no recording: it has no '#r1:'")
+            << "cut to " << length << " characters";
+    }
+    EXPECT_TRUE(std::holds_alternative<LinkError>(readLink(good.substr(0, dataStart))))
+        << "a link with nothing after '#r1:' was read";
+    for (std::size_t length = dataStart + 1; length < good.size(); ++length) {
+        const std::string message = refusal(readLink(good.substr(0, length)));
+        EXPECT_TRUE(message.starts_with("the link is damaged: "))
+            << "cut to " << length << " characters: " << message;
+    }
+}
 
 // Just inside each bound the link is read; one past it is refused (above).
 TEST(Link, LinkAtEachBoundIsRead)
